Programs that runChildProcess starts inherit the locale of whoever launched us. On a German or French desktop a system tool may translate its labels, print a decimal comma or format dates differently, so code that reads the captured output can fail on one machine and work on another. Run the tools with C-locale messages, numbers, dates and sorting, whatever the user's language settings are. Keep the user's character encoding, so that non-ASCII names in the output still come through as they do now. Variables unrelated to the locale should reach the child unchanged.

runChildProcess exists to capture the standard output of a system tool, and that output is read by code rather than by a person. Both spawn calls currently pass environ as the last argument, so the child gets an exact copy of our environment. That includes LANG, LANGUAGE and every LC_ variable, which means the user's desktop language decides how the tool words and formats its answer.

The terminal information code in the trade part of the program calls this function with a tool time-out, and it probably searches the result for particular labels and values. Such a search works on a developer's English machine and can quietly find nothing on a German one. The call still counts as a success in that case, because the tool started and exited normally, so nothing points at the cause.

The place to fix this is here and not in each caller. A caller passes only the program, the arguments, a time-out and an output limit, so it has no means of setting a variable for the child. Running the tool through env would be a workaround that each caller has to remember. Calling setenv in our own process would change the locale variables for the whole program, and it is unsafe while other threads read the environment. Building a separate environment for the child affects neither callers nor our own process.

The obvious setting is LC_ALL=C, but it goes further than I want. It also switches the character type category to plain ASCII, and some tools then escape or replace characters that they cannot print. A network or volume name with an umlaut, which arrives intact today, could come back as escape sequences. I therefore want the C locale for messages, numbers, dates and sorting, while the character encoding stays what the user has.

LANG is the fallback for any category that has no setting of its own. If I drop all the inherited locale variables, LANG=C covers the categories at once, and a single LC_CTYPE entry can then restore the encoding. To find its value I follow the order that setlocale uses, which is LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. If none of the three has a value, I add no LC_CTYPE, and the child falls back to the C locale for characters, just as it does now in that situation.

Take a user with LANG=de_DE.UTF-8 and no LC_ variables. Today the child sees LANG=de_DE.UTF-8, and a tool that formats 1.5 according to the locale prints 1,5 if that locale is installed. With the new environment the child sees LANG=C and LC_CTYPE=de_DE.UTF-8, so the same tool prints 1.5 and still treats its text as UTF-8. For a user with LC_ALL=fr_FR.UTF-8, the child gets LANG=C and LC_CTYPE=fr_FR.UTF-8, and LC_ALL is absent. LC_ALL has to go, because it would otherwise override both of the other settings.

The filter has to match names exactly where it matters. Everything that begins with LC_ is dropped, whereas LANG and LANGUAGE are compared together with their equals sign, so a variable such as LANGUAGES_DIR is kept. LANGUAGE is a gettext list of preferred translations. It should have no effect once the message locale is C, but dropping it leaves no doubt. The broad LC_ prefix also removes private variables that some terminal programs name that way, which I accept, since a system tool has little reason to read them. PATH and the rest are copied in their existing order, so the lookup of a bare program name has the same PATH to work with.

Lifetime is the detail that needs care in the function body. posix_spawn wants an array of char pointers with a null entry at the end, so one vector has to own the strings and a second one has to hold the pointers. I fill the pointer vector only after the string vector is complete, because growing the string vector could move short strings and leave the pointers dangling. Both are locals of runChildProcess, so they outlive the spawn call. The copy costs a few dozen small allocations per call, which is little next to starting a process.

Both spawn calls have to take the new array. If only posix_spawn did, a tool given by its path would answer in the C locale, while the same tool given by its bare name would still follow the desktop language. Neither the signature nor the result changes, so callers compile as before.

A test should set LC_ALL to fr_FR.UTF-8, run /bin/sh with an echo of LC_ALL, LANG and LC_CTYPE separated by bars, and expect |C|fr_FR.UTF-8 followed by a newline. Only the variables are compared, so the French locale need not be installed. A second case should clear LC_ALL and LC_CTYPE and set LANG alone, to pin down the fallback order. A third should set an unrelated variable and see it arrive unchanged. Each test has to restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,5 +1,7 @@
 /*
  * Starts a program in a process group of its own and gathers its standard output through a pipe.
+ * The program gets this process's environment, but with the C locale for all except the character
+ * encoding, so that its output reads the same whatever language the user has set.
  * One loop alternates short waits on the pipe with a look at whether the child has exited, and
  * checks the deadline. Afterwards the group is killed first and the child reaped second, because
  * its pid stays reserved until waitpid. A result whose started is false comes from the early
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,6 +41,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// Whether an environment entry, in the form NAME=value, takes part in choosing the locale.
+bool isLocaleEntry(std::string_view entry) {
+    constexpr std::string_view kPrefixes[] = {"LC_", "LANG=", "LANGUAGE="};
+    for (std::string_view prefix : kPrefixes) {
+        if (entry.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment for the child: a copy of this process's own, with the locale entries replaced.
+// Messages, numbers, dates and sorting follow the C locale, since code reads the output. The
+// character encoding stays the user's, so that names outside ASCII are not escaped.
+std::vector<std::string> toolEnvironment() {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLocaleEntry(*entry)) {
+            env.emplace_back(*entry);
+        }
+    }
+    // LANG applies to each category without a setting of its own.
+    env.emplace_back("LANG=C");
+    // The order in which setlocale looks for the encoding; an empty value counts as unset.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            env.push_back(std::string("LC_CTYPE=") + value);
+            break;
+        }
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -70,6 +108,15 @@
     ::posix_spawnattr_setflags(&setup.attr,
                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // env owns the strings and envp points into them, so env must be complete before envp is
+    // filled. Both have to last until the spawn returns.
+    std::vector<std::string> env = toolEnvironment();
+    std::vector<char*> envp;
+    for (auto& entry : env) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+
     // The pointers lead into program and args, which must stay unchanged until the spawn returns;
     // the null entry marks the end.
     std::vector<char*> argv;
@@ -82,8 +129,10 @@
     pid_t pid = 0;
     bool hasSlash = program.find('/') != std::string::npos;
     int rc = hasSlash
-                 ? ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-                 : ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+                 ? ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                                 envp.data())
+                 : ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                                  envp.data());
     ::close(pipeFds[1]);
     // The parent's write end had to be closed before reading: while it is open, read cannot report
     // the end of output.
